The start-up tests check the level sent to the service and the text of shared_preferences.json, but they do not check what Prefs holds in memory afterwards, which is what the running GUI reads. Please have them check the log level in memory for each stored-level case, including a stored level 1, and for the private directory. They should also show that other stored preferences survive when start-up adds the default level, that a later change reaches the private directory's file, and that a refused SetLogLevel leaves start-up and the preferences intact. Otherwise a start-up that damages user settings could pass unnoticed.

The stored-level test writes a preferences file, runs openLogAndPreferences, and compares the returned directory, the level in the SetLogLevel request and the text of the file afterwards. All of these are outward results. The rest of the GUI asks Prefs::instance() for its settings, and the table has no column for what that object answers once start-up is done.

That leaves room for a quiet mistake. Start-up could send the right number and leave the file alone, yet hold a different level in memory, and each row would still pass. The out-of-range row shows this best, because there the number sent and the number stored differ on purpose.

Take the stored 9. Under the present lines the row says that 3 is sent and that the file keeps its text, and it says nothing about memory. With an expected value of 9 for memory, a start-up that replaced the 9 with the default in Prefs, without writing the file, would fail the row. The row without a file goes the other way: 3 is sent, the file gets level 1, and memory must hold 1 as well.

I think 9 is the right expectation and not a guess. Prefs::init is documented as loading the file's entries into memory, and Prefs::setInt changes memory and then rewrites the file. The file keeps its 9, so start-up evidently does not correct the value through setInt. The correction probably applies only to the number that is sent.

The table has a second gap. Level 1 appears only as the default that start-up writes, never as a level that was already stored. A stored 1 should send the same 3 and leave the file untouched, so it gets a row of its own. I leave stored levels 2 and 3 out, because the existing rows do not settle which numbers are sent for them, and a test should not rest on my reading of the enumerator names.

I prefer to extend the table over writing a parallel loop for the memory check. Each row already describes one start-up, and the level held is one more result of it. I put the new field last in Case, so the meaning of the first three stays the same, and I give each row its own line because the wider rows no longer pair up well.

Every stored text in the table has a single member, the log level, so the table says nothing about other settings. The risky moment is when a file exists but has no level: start-up has to add its default, and since SharedPrefsFile rewrites the whole file on every change, that write could lose the rest. A separate test suits this better than another row, because it has to look at three preferences and not one.

In that test the file starts with letterRegNumExpanded at 1 and lettersPageOrientation at 0. After start-up I expect both values in memory, a level of 1 beside them, 3 sent to the service, and a file holding all three members. The 0 is deliberate, since a stored zero must not be confused with a missing value, and an optional result keeps the two apart. The comparison of the text relies on QJsonObject keeping its keys sorted, which puts logLevel last.

The next case is a service that refuses SetLogLevel. CorvaneApi promises that a failed call yields a default and one error line, so start-up should carry on: it returns the same directory, the log is open, and the preferences are as stored. I use a stored level 0, which the table already maps to a sent 4, because at the most verbose threshold the error line cannot be filtered out. I do not know the exact wording of that message, so the test looks only for the CorvaneApi prefix in the log file.

The private-directory test checks that the preferences file exists but not that Prefs is still tied to it. After start-up I expect the level in memory to be 1, as in the row without a file. Then I set letterRegNumExpanded to 1 and expect the file under corvane to hold that member and the level. If Prefs were bound to another place, or to no file at all, the existence check alone would not always reveal it, whereas a later write does.

Three tests now need to prepare a preferences file, or part of what that involves, so the code that writes it moves from the loop into the fixture, along with its remark about the file being closed before start-up reads it. A fatal assertion inside a helper only leaves the helper, whereas in the loop it ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a failed open stops the test at once.

Reading a preference gets a small fixture function too, because the keys in Prefs are plain character constants and getInt takes a QString. It returns the optional unchanged, so a missing preference fails a comparison with any number instead of turning into 0. That return type calls for the optional header, and the comment above the fixture should mention the preferences in memory, since the tests now check them as well.

None of this drops a check. The comparisons of the directory, the open log, the sent level and the file text stay in the loop, and the log-file checks of the private-directory test are untouched. The new expectations rest on documented behaviour of Prefs and of the facade, so I expect them to hold with start-up as it stands, though the refused call is the one I would look at first when the tests are run.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include "fake_service.h"
 #include "stdout_capture.h"
@@ -19,8 +21,9 @@
 using cvtest::FakeService;
 
 // Runs openLogAndPreferences against a fake service and a temporary directory, then checks the
-// directory it returns, the files it leaves there and the level it sends to the service. Log and
-// Prefs are shared by the whole process, so the fixture resets both before and after a test. A
+// directory it returns, the files it leaves there, the preferences it leaves in memory and the
+// level it sends to the service. Log and Prefs are shared by the whole process, so the fixture
+// resets both before and after a test. A
 // test first decides whether GetWorkDir answers or fails, and start-up then picks its directory
 // from that.
 class GuiStartUpTest : public ::testing::Test {
@@ -45,6 +48,19 @@
             return r;
         });
     }
+    // Writes the preferences file that start-up will find. The file is closed on return, so its
+    // text is on disk before start-up reads it.
+    void StorePreferences(const char* text)
+    {
+        QFile file(QDir(dir_.path()).filePath(QStringLiteral("shared_preferences.json")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+    }
+    // The preference as the running GUI gets it: from memory, not from the file.
+    static std::optional<int> HeldPreference(const char* key)
+    {
+        return Prefs::instance().getInt(QString::fromLatin1(key));
+    }
     // Flushes first so that buffered log lines are on disk. A file that cannot be opened reads as
     // empty, the same as an empty one.
     QByteArray Read(const QString& name) const
@@ -65,13 +81,18 @@
         std::uint32_t sent;
         // Null means that start-up must leave the stored text exactly as it was.
         const char* file;
+        int held; // the level that Prefs has in memory after start-up
     };
     // Without a file, start-up writes the default level 1 and sends 3. The stored 9 is out of
-    // range and is also sent as 3, yet the file keeps its 9.
+    // range and is also sent as 3, yet the file and the preferences in memory keep the 9.
     const Case cases[] = {
-        {nullptr, 3, R"({"corvane.PrefsKey.logLevel":1})"}, {R"({"corvane.PrefsKey.logLevel":4})", 0, nullptr},
-        {R"({"corvane.PrefsKey.logLevel":6})", 6, nullptr}, {R"({"corvane.PrefsKey.logLevel":5})", 5, nullptr},
-        {R"({"corvane.PrefsKey.logLevel":0})", 4, nullptr}, {R"({"corvane.PrefsKey.logLevel":9})", 3, nullptr},
+        {nullptr, 3, R"({"corvane.PrefsKey.logLevel":1})", 1},
+        {R"({"corvane.PrefsKey.logLevel":1})", 3, nullptr, 1},
+        {R"({"corvane.PrefsKey.logLevel":4})", 0, nullptr, 4},
+        {R"({"corvane.PrefsKey.logLevel":6})", 6, nullptr, 6},
+        {R"({"corvane.PrefsKey.logLevel":5})", 5, nullptr, 5},
+        {R"({"corvane.PrefsKey.logLevel":0})", 4, nullptr, 0},
+        {R"({"corvane.PrefsKey.logLevel":9})", 3, nullptr, 9},
     };
     ServiceGivesTheDirectory();
     for (const Case& c : cases) {
@@ -82,13 +103,10 @@
         fake_.clearCalls();
         QFile::remove(QDir(dir_.path()).filePath(QStringLiteral("shared_preferences.json")));
         if (c.stored) {
-            QFile file(QDir(dir_.path()).filePath(QStringLiteral("shared_preferences.json")));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            // The file is closed at the end of this block, so its text is on disk before start-up
-            // reads it.
-            file.write(c.stored);
+            ASSERT_NO_FATAL_FAILURE(StorePreferences(c.stored));
         }
         EXPECT_EQ(cvgui::openLogAndPreferences(), dir_.path());
+        EXPECT_EQ(HeldPreference(Prefs::kLogLevelKey), c.held);
         EXPECT_TRUE(Log::isInited());
         EXPECT_EQ(fake_.lastRequest<corvane_api::SetLogLevelRequest>("SetLogLevel").log_level(), c.sent);
         EXPECT_EQ(Read(QStringLiteral("shared_preferences.json")), QByteArray(c.file ? c.file : c.stored));
@@ -107,6 +125,11 @@
     EXPECT_NE(out.text().find("CorvaneApi: Failed to get work dir via API"), std::string::npos);
     EXPECT_TRUE(QFile::exists(used + QStringLiteral("/corvane_ui.log")));
     EXPECT_TRUE(QFile::exists(used + QStringLiteral("/shared_preferences.json")));
+    EXPECT_EQ(HeldPreference(Prefs::kLogLevelKey), 1);
+    // A preference changed after start-up goes to the file in that same directory.
+    Prefs::instance().setInt(QString::fromLatin1(Prefs::kLetterRegNumExpandedKey), 1);
+    EXPECT_EQ(Read(QStringLiteral("corvane/shared_preferences.json")),
+              QByteArray(R"({"corvane.PrefsKey.letterRegNumExpanded":1,"corvane.PrefsKey.logLevel":1})"));
     // Lines after start-up reach the file.
     fake_.fail("GetStatus");
     // The returned status does not matter; the failing call is there to make the facade log a
@@ -122,4 +145,37 @@
     EXPECT_FALSE(lines.contains("work dir")) << lines.constData();
 }
 
+TEST_F(GuiStartUpTest, OtherStoredPreferencesSurviveTheDefaultLevel)
+{
+    ServiceGivesTheDirectory();
+    // The file exists but holds no level, so start-up has to add the default to it.
+    ASSERT_NO_FATAL_FAILURE(StorePreferences(
+        R"({"corvane.PrefsKey.letterRegNumExpanded":1,"corvane.PrefsKey.lettersPageOrientation":0})"));
+    EXPECT_EQ(cvgui::openLogAndPreferences(), dir_.path());
+    EXPECT_EQ(fake_.lastRequest<corvane_api::SetLogLevelRequest>("SetLogLevel").log_level(), 3u);
+    EXPECT_EQ(HeldPreference(Prefs::kLogLevelKey), 1);
+    EXPECT_EQ(HeldPreference(Prefs::kLetterRegNumExpandedKey), 1);
+    EXPECT_EQ(HeldPreference(Prefs::kLettersPageOrientationKey), 0);
+    // QJsonObject keeps its keys sorted, so the level comes last.
+    const char* expected = R"({"corvane.PrefsKey.letterRegNumExpanded":1,)"
+                           R"("corvane.PrefsKey.lettersPageOrientation":0,"corvane.PrefsKey.logLevel":1})";
+    EXPECT_EQ(Read(QStringLiteral("shared_preferences.json")), QByteArray(expected));
+}
+
+TEST_F(GuiStartUpTest, ARefusedLevelLeavesStartUpAndPreferencesIntact)
+{
+    ServiceGivesTheDirectory();
+    fake_.fail("SetLogLevel");
+    // Level 0 lets every line into the log, the one about the refused call included.
+    const char* stored = R"({"corvane.PrefsKey.logLevel":0})";
+    ASSERT_NO_FATAL_FAILURE(StorePreferences(stored));
+    EXPECT_EQ(cvgui::openLogAndPreferences(), dir_.path());
+    EXPECT_TRUE(Log::isInited());
+    EXPECT_EQ(fake_.lastRequest<corvane_api::SetLogLevelRequest>("SetLogLevel").log_level(), 4u);
+    EXPECT_EQ(HeldPreference(Prefs::kLogLevelKey), 0);
+    EXPECT_EQ(Read(QStringLiteral("shared_preferences.json")), QByteArray(stored));
+    const QByteArray lines = Read(QStringLiteral("corvane_ui.log"));
+    EXPECT_TRUE(lines.contains("CorvaneApi: ")) << lines.constData();
+}
+
 } // namespace
